The functions that answer the page with a string, `km_recording` and `km_watch`, each spell out the same storing and returning of the answer, four times between them. `km_watch_step` and `km_watch_left` each work out for themselves whether any of the watched recording is left to play. Keeping these copies in agreement is needless work, and the steps of `km_watch` are hard to see among them. Please simplify this so that each rule is stated once. What the page gets must stay exactly the same: the recording, the error texts, the empty string on success, the count and the playing order.

The exported functions that return a `const char*` cannot return a temporary string, so they put their answer in the file-level `text` and return `text.c_str()`. `km_recording` does this once and `km_watch` three times: for a game already under way, for a script that cannot be read, and for success. Each refusal in `km_watch` therefore takes a braced block of two statements, and success needs a `text.clear()` before the return. The function's real work, which is to read the script, keep its commands and mark the recording as watched, is scattered between these blocks.

The second repetition concerns the position in the recording. `km_watch_step` returns early on `!isWatching || next >= watched.size()`, while `km_watch_left` computes `isWatching ? int(watched.size() - next) : 0`. Both ask how many commands remain, once as a comparison and once as a subtraction, and both consult `isWatching` first. That flag adds nothing here. `watched` starts empty and `next` starts at 0, and `km_watch` fills `watched`, resets `next` and sets `isWatching` together, only after a script has been read without error. So while nothing is watched the difference is already 0.

I give each rule one small function in the unnamed namespace. `handToPage` takes the answer by value, moves it into a string that outlives the call and returns its characters. `commandsLeft` returns `watched.size() - next`. Since `handToPage` becomes the sole user of `text`, I make `text` a static local, so no other function can write to it or return it without going through the helper. The lifetime the page relies on is unchanged: an answer stays readable until the next one replaces it, because there is still exactly one such string.

The alternative is to fold `watched`, `next` and `isWatching` into one optional object. That would state the connection between them in the type, but it would also touch every function that asks whether a recording is watched, for little gain. `isWatching` has a purpose of its own as well: `web::watching()` is what the page consults to decide whether a recording is driving the game. A script without commands is watched even though nothing is left to play, so the flag cannot be replaced by the count. I keep it and only stop using it where the count is enough.

The unsigned subtraction in `commandsLeft` needs care, because it would wrap if `next` ever passed `watched.size()`. It cannot: `km_watch_step` advances `next` only after finding at least one command left, and `km_watch` resets it to 0 whenever it replaces the commands. I state that bound beside the declaration, along with the fact that `watched` is empty until a script has been read. Another case is a second `km_watch` that fails before any game has begun. It returns its error before touching the commands, the position or the flag, so an earlier recording stays in place, as it does today.

Take a watched recording of three commands with `next` at 2. The present `km_watch_left` returns 3 - 2, which is 1, and the present `km_watch_step` passes its check because 2 is less than 3. With `commandsLeft` both see 1, so the step plays the last command and the count becomes 0. Before anything is watched, the present code returns 0 because `isWatching` is false, and the new code returns 0 - 0. A further step then does nothing in either form.

For the texts, suppose the script's error has line 7 and the reason `R`. The present code stores `line 7: R` in `text` and returns it, and the new code passes the same concatenation to `handToPage`. Success still yields an empty string rather than a null pointer, because the helper always returns the characters of a real string. `km_recording` likewise gives an empty string without a recorder, and otherwise `recorded` followed by the recorder's closing lines.

No caller has to change, since the exported names and signatures stay as they are. A test should pin down the three answers of `km_watch`, the count before watching, after each step and after the last one, and that an extra step at the end leaves the count at 0. It should also cover a script with no commands, where the count is 0 although `web::watching()` is true, as that is the case that keeps the flag and the count apart.

@@ -25,12 +25,24 @@
 bool begun = false;  // a game was started, by the page or a watched script
 
 std::string script;  // the recording to watch, as the page hands it over
-std::vector<replay::Command> watched;
-std::size_t next = 0;
+std::vector<replay::Command> watched;  // empty until km_watch has read one
+std::size_t next = 0;                  // the next to play, at most watched.size()
 bool isWatching = false;
 int pause = 0;  // the last command's wait
 
-std::string text;  // what km_recording and km_watch hand the page
+// How many of the watched commands are left to play; 0 while no recording
+// is watched, for `watched` is empty then.
+std::size_t commandsLeft() {
+    return watched.size() - next;
+}
+
+// Hands the page an answer of km_recording or km_watch, which stays
+// readable until the next one.
+const char* handToPage(std::string answer) {
+    static std::string text;
+    text = std::move(answer);
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -58,8 +70,8 @@
 // before the game has started, after a start that failed, and while a
 // recording is watched.
 EMSCRIPTEN_KEEPALIVE const char* km_recording() {
-    text = recorder ? recorded + recorder->closingLines() : std::string();
-    return text.c_str();
+    if (!recorder) return handToPage("");
+    return handToPage(recorded + recorder->closingLines());
 }
 
 // Room for a recording of `bytes` bytes, which the page writes there before
@@ -74,28 +86,22 @@
 // started: "" when it can be played, else why not ("line N: REASON", as the
 // replay drivers say it).
 EMSCRIPTEN_KEEPALIVE const char* km_watch() {
-    if (begun) {
-        text = "a game is already under way";
-        return text.c_str();
-    }
+    if (begun) return handToPage("a game is already under way");
     replay::Script read = replay::readScript(script);
     script.clear();
-    if (read.error) {
-        text = "line " + std::to_string(read.error->line) + ": " + read.error->reason;
-        return text.c_str();
-    }
+    if (read.error)
+        return handToPage("line " + std::to_string(read.error->line) + ": " + read.error->reason);
     watched = std::move(read.commands);
     next = 0;
     isWatching = true;
-    text.clear();
-    return text.c_str();
+    return handToPage("");
 }
 
 // Plays the watched recording's next command. The page waits for the game
 // to settle (a death pause blocks it), then km_watch_pause() ms, before the
 // next.
 EMSCRIPTEN_KEEPALIVE void km_watch_step() {
-    if (!isWatching || next >= watched.size()) return;
+    if (commandsLeft() == 0) return;
     const replay::Command& command = watched[next++];
     pause = 0;
     switch (command.verb) {
@@ -120,6 +126,6 @@
 }
 // How many of the watched recording's commands are left to play.
 EMSCRIPTEN_KEEPALIVE int km_watch_left() {
-    return isWatching ? int(watched.size() - next) : 0;
+    return int(commandsLeft());
 }
 }
